Destroying a GameObject takes effect at the end of the frame, but its tree can still change before then, and the engine handles that badly. A child moved out after the request stays marked as destroyed, is never freed at the end of the frame, and ignores a second Destroy. A component or child that joins a doomed object later still gets Start, Update, LateUpdate and FixedUpdate. Doomed components also still receive OnApplicationFocus. Marked objects should be freed wherever they are by then, and whatever sits under a doomed object should get none of these callbacks.

Destruction has two halves. Destroy marks the object and everything below it and puts an entry in _pendingDestroy; ProcessDestroy later runs RunDestroy and takes the object out of the tree. Between the two, the rest of the frame runs, and game code is free to call SetParent, CreateChild or AddComponent on the same tree. The present code assumes that the tree is the same at both moments, and nothing in Destroy enforces that.

The first consequence comes from queuing only the top object. The comment there says that the children are destroyed with it, which holds only while they remain its children. The marking, however, has already set _destroyRequested on each of them. A child that is moved away keeps that flag, has no entry of its own, and is outside the subtree that ProcessDestroy frees.

Take a Panel with one child, Row. An input handler destroys Panel, and a second handler then calls Row.SetParent(nullptr). Today _pendingDestroy holds one entry, for Panel, and the end of the frame frees Panel alone. Row stays as a root of its scene with IsDestroyed true, its components fail the Live check, and Destroy(Row) returns at its first line because the flag is set. It probably stays that way until its scene is unloaded. With my version there are two entries, Panel then Row. Panel is freed first, Row's lifetime has not expired, and Row is destroyed through its own entry in the same batch.

The second consequence runs the other way. A component added to Panel after the Destroy call has _destroyRequested false, because the marking has already passed. If this happens in the input step, the component is within the count that Frame takes before the Start pass. Today it therefore gets Start, then Update, then LateUpdate, all on an object that is freed a moment later. With the new check, the pass finds that Panel is marked and skips the component, so its first callback from the engine's teardown is whatever RunDestroy gives it.

For the moved child I considered clearing the flag so that it survives. I reject that, because the engine promises that an object reports IsDestroyed as soon as destruction is asked for, and callers may already have acted on that answer. An object that comes back to life would be worse than one that goes as announced. So the rule is that anything marked is freed, wherever it is by the end of the frame. Code that moves a child out after destroying the parent, hoping to keep it, has to move it out first.

Queuing the whole subtree is cheap to reason about because each entry already carries a weak lifetime. VisitSubtree goes from parent to children, so the top object's entry precedes those below it. When the tree has not changed, the top entry frees everything and the other entries are found expired and skipped. The order of OnDestroy calls in that ordinary case therefore stays as it is. The price is one small entry per object instead of one per request.

An object in the subtree may have been destroyed separately earlier in the frame. It is already marked and already has an entry, so I skip it while queuing. Its descendants are still visited, because something may have joined below it in the meantime. This is also why the queuing has to come before MarkDestroyRequested: afterwards every flag would be set and nothing would be queued.

For late arrivals I do not want to mark at the moment of attachment, since that belongs to GameObject and not to the engine. Instead GoesWithObject looks up from the component's object through Parent and asks each one IsDestroyed. The answer is right even when the move happens in the middle of a pass. A late arrival that leaves again before the end of the frame was never marked, so it simply carries on.

Walking up the tree for each callback would be wasteful in a frame where nothing is being destroyed. GoesWithObject therefore returns false at once when _pendingDestroy is empty, which should be the usual case. It receives the vector itself rather than a flag computed before the pass, so a Destroy made by one component's Update affects the next component visited.

The check has to hold in the Start, Update, LateUpdate, FixedUpdate and focus loops, which are written out separately today and have already drifted apart. The focus loop tests only IsActiveAndEnabled, so a component marked for destruction can still be told about focus, and only the LateUpdate loop also checks the current size of the list. I put the walk into one file-local RunCallbacks, which takes the condition and the call as lambdas. It still goes by index and reads each slot afresh, because callbacks may append to the list or empty a slot. Guarded still handles whatever a callback throws.

Some details of those loops must survive. _started is set before Start is called, so that a throwing Start is not retried. Start and Update remain separate passes over the same count. FixedUpdate still requires _started, and because each fixed step takes the list's size anew, components made by an earlier step are counted while those made during the current pass are not.

ProcessDestroy needs care for late arrivals as well. Just before RunDestroy I call Destroy on each object of the subtree and on its components. For anything already marked this returns immediately; a late arrival gets its mark and an entry in the next batch. An OnDestroy that inspects the tree then sees all of it as destroyed, and if it moves a late arrival out, the outer loop picks that up. Each thing is marked once, so this cannot keep the loop going by itself.

One corner comes from having entries for children. RunDestroy works deepest first, so a parent's OnDestroy can move out a child whose own teardown has already run. That child's entry is then still alive, and calling RunDestroy on it blindly risks a second OnDestroy. I check _destroyed first and in that case only detach and free the object. RunDestroy probably makes the same check itself, but I prefer not to depend on it here.

Tests should pin down the Panel and Row case: after the frame Row's lifetime has expired, and its OnDestroy has run exactly once. A component added to a destroyed object from an input handler should count no Start, Update or LateUpdate and still be gone after the frame. The same should hold for an object moved under a doomed parent. A last case destroys a component's object and then calls SetApplicationFocus within the same frame, expecting no OnApplicationFocus on that component while a live one still hears it.

@@ -2,17 +2,56 @@
  * Drives a run: the constructor wires log, store and bridge, and Frame then moves time forward and
  * calls everything that depends on it. The loops walk the shared component list by index, because
  * a callback may append to it or empty a slot. Destroy only marks and queues; ProcessDestroy frees
- * the objects late in the frame and then closes the gaps. What component callbacks and step events
+ * the objects late in the frame and then closes the gaps. The tree may still change between the two:
+ * what has been marked is freed wherever it is by then, and what has come under a marked object gets
+ * no frame callbacks and is freed if it is still there. What component callbacks and step events
  * throw is logged, so the rest of the frame still runs.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/bridge/DesktopOsBridge.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the object and everything below it, parents ahead of their children.
+template <typename Visit>
+void VisitSubtree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) VisitSubtree(object.Child(i), visit);
+}
+
+// True when the component's object, or one above it, is waiting for its destruction. Destroy marks
+// what is in the tree at that moment; this also finds what was added or moved there since. While
+// nothing is pending, as in most frames, the tree is not walked at all.
+template <typename Pending>
+bool GoesWithObject(const Pending& pending, const Component& component) {
+    if (pending.empty()) return false;
+    for (const GameObject* o = &component.gameObject(); o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+// One pass over the first `count` slots of the component list: `call` runs, guarded, for each
+// component that `wanted` accepts. Goes by index and reads every slot afresh, because a callback may
+// append to the list or empty a slot. `wanted` is asked right before the call, so it sees what the
+// callbacks before it have changed.
+template <typename Wanted, typename Call>
+void RunCallbacks(Engine& engine, const std::vector<Component*>& components, std::size_t count,
+                  std::string_view what, Wanted wanted, Call call) {
+    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+        Component* c = components[i];
+        if (c && wanted(*c)) engine.Guarded(*c, what, [&] { call(*c); });
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
     if (_config.logToStderr) _log.AddSink(std::make_shared<StreamLogSink>(stderr));
@@ -100,21 +139,21 @@
     RunFixedSteps();
 
     const std::size_t count = _components.size();  // components made from here on start next frame
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (c && !c->_started && Live(*c)) {
-            // Set before the call, so a Start that throws is logged once and not retried every
-            // frame. A component that is not live here keeps the flag false and gets its Start in
-            // a later frame.
-            c->_started = true;
-            Guarded(*c, "Start", [c] { c->Start(); });
-        }
-    }
+    const auto startDue = [this](const Component& c) {
+        return !c._started && Live(c) && !GoesWithObject(_pendingDestroy, c);
+    };
+    const auto started = [this](const Component& c) {
+        return c._started && Live(c) && !GoesWithObject(_pendingDestroy, c);
+    };
+    RunCallbacks(*this, _components, count, "Start", startDue, [](Component& c) {
+        // Set before the call, so a Start that throws is logged once and not retried every frame. A
+        // component that is passed over here keeps the flag false and gets its Start in a later
+        // frame, if it is still there.
+        c._started = true;
+        c.Start();
+    });
     // A separate pass, so that the Start calls above are finished before the first Update.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (c && c->_started && Live(*c)) Guarded(*c, "Update", [c] { c->Update(); });
-    }
+    RunCallbacks(*this, _components, count, "Update", started, [](Component& c) { c.Update(); });
     GuardedStep("Container tick", _containerTick);
     _routines.Update(_time.time, _time.frameCount);
     try {
@@ -122,10 +161,7 @@
     } catch (...) {
         _log.Exception("Tween update failed: " + DescribeException(std::current_exception()));
     }
-    for (std::size_t i = 0; i < count && i < _components.size(); ++i) {
-        Component* c = _components[i];
-        if (c && c->_started && Live(*c)) Guarded(*c, "LateUpdate", [c] { c->LateUpdate(); });
-    }
+    RunCallbacks(*this, _components, count, "LateUpdate", started, [](Component& c) { c.LateUpdate(); });
     GuardedStep("Media", _mediaStep);
     GuardedStep("Render", _renderStep);
     ProcessDestroy();
@@ -145,13 +181,13 @@
         _time.inFixedStep = true;
         _time.fixedTime += step;
         ++_fixedStepCount;
-        const std::size_t count = _components.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = _components[i];
-            // Frame runs the fixed steps ahead of Start, so a component gets its first FixedUpdate
-            // no earlier than the frame after its Start.
-            if (c && c->_started && Live(*c)) Guarded(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
-        }
+        // Frame runs the fixed steps ahead of Start, so a component gets its first FixedUpdate no
+        // earlier than the frame after its Start.
+        const auto started = [this](const Component& c) {
+            return c._started && Live(c) && !GoesWithObject(_pendingDestroy, c);
+        };
+        RunCallbacks(*this, _components, _components.size(), "FixedUpdate", started,
+                     [](Component& c) { c.FixedUpdate(); });
         _time.inFixedStep = false;
         _routines.AfterFixedStep(_fixedStepCount);
     }
@@ -160,7 +196,8 @@
 }
 
 // Marks the whole subtree at once, so that its components drop out of frame callbacks and object
-// searches before anything is freed.
+// searches before anything is freed. What joins the subtree later is not marked yet: GoesWithObject
+// keeps it out of the callbacks, and ProcessDestroy marks it if it is still there.
 void Engine::MarkDestroyRequested(GameObject& object) {
     object._destroyRequested = true;
     for (auto& c : object.Components()) c->_destroyRequested = true;
@@ -169,10 +206,16 @@
 
 void Engine::Destroy(GameObject& object) {
     if (object._destroyRequested) return;
+    // Each object of the subtree gets its own entry, the top one first. A child that stays in place
+    // is destroyed with the top object, and its entry is then found expired; a child that has been
+    // moved elsewhere by then is destroyed through its entry. The weak lifetime lets ProcessDestroy
+    // detect that the raw pointer beside it has gone stale.
+    VisitSubtree(object, [this](GameObject& o) {
+        // One that is marked already has its entry from an earlier request.
+        if (!o._destroyRequested) _pendingDestroy.push_back({o.Lifetime(), &o, nullptr});
+    });
+    // After the queuing, which tells by the marks what is new.
     MarkDestroyRequested(object);
-    // Only the top object is queued, since its children are destroyed with it. The weak lifetime
-    // lets ProcessDestroy detect that the raw pointer beside it has gone stale.
-    _pendingDestroy.push_back({object.Lifetime(), &object, nullptr});
 }
 
 void Engine::Destroy(Component& component) {
@@ -191,7 +234,17 @@
         for (auto& p : pending) {
             if (p.lifetime.expired()) continue;  // already gone with its scene or parent
             if (p.object) {
-                p.object->RunDestroy();
+                // Marks what joined the subtree after the request, so that every OnDestroy sees the
+                // whole of it as destroyed. For anything marked before, Destroy does nothing. The
+                // entries this queues are expired in the next round, unless an OnDestroy moves
+                // their object out of the subtree; then they finish it.
+                VisitSubtree(*p.object, [this](GameObject& o) {
+                    Destroy(o);
+                    for (auto& c : o.Components()) Destroy(*c);
+                });
+                // A parent's OnDestroy may have moved this object out after its own callbacks ran;
+                // then it only remains to be freed.
+                if (!p.object->_destroyed) p.object->RunDestroy();
                 // Takes ownership out of the tree; the object, its components and its children are
                 // freed when this goes out of scope.
                 auto owned = p.object->DetachFromOwner();
@@ -221,12 +274,11 @@
 void Engine::SetApplicationFocus(bool hasFocus) {
     // Stored before the loop, so handlers that ask HasFocus get the new value.
     _hasFocus = hasFocus;
-    const std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (c && c->IsActiveAndEnabled())
-            Guarded(*c, "OnApplicationFocus", [c, hasFocus] { c->OnApplicationFocus(hasFocus); });
-    }
+    // Started or not, but like the frame callbacks not for what is about to be destroyed.
+    RunCallbacks(
+        *this, _components, _components.size(), "OnApplicationFocus",
+        [this](const Component& c) { return Live(c) && !GoesWithObject(_pendingDestroy, c); },
+        [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
 }
 
 }  // namespace engine
